Counter in the button event tests keeps only a running total and the last string, so a test cannot tell in what order an event made its calls, or what an earlier call received. The order of scene bindings and code listeners on a click is unchecked, and so is a listener that changes the listener list while it runs. Please let Counter keep the sequence of calls it gets, and cover those cases. Also cover end-edit bindings that carry a fixed argument or name an operation without parameters. Existing checks must stay as they are.

Counter is the object the scene bindings call, and what it remembers is thin. Add folds its argument into total, and Named overwrites last. Both fields describe the state after the final call, so they answer "how much" and "what was last" but not "in what order" or "what came before". Any rule of the event system about sequence is therefore out of reach for a test that reads only these two fields.

That matters because the order is a documented promise. UiEvent says that an invocation runs the scene bindings first and then the listeners in the order they were added, and that it works on a snapshot, so a listener may add or remove listeners while it runs. Game code can reasonably lean on both. If someone changed the invocation loop to run listeners first, a Counter that only sums would still reach the same total.

A concrete case shows the gap. Take a click event with a listener and a binding that calls Add with 5. After one click total is 5 whether the binding ran before or after the listener. The string side has the same blindness: if Named receives "Guest" and then "Sam", last is "Sam", and it is also "Sam" if the first call wrongly received "Sam" as well. The wrong result and the right one look identical.

The smallest thing that closes this is a list of strings on Counter, with one entry per call made of the operation's name and its argument. Add with 5 leaves "Add 5" and Named with "Sam" leaves "Named Sam". I keep total and last exactly as they behave today, because the present checks read them and should not be rewritten for this. In Named the entry has to be built before the string is moved into last, otherwise it would be built from a moved-from string.

I considered giving each test its own counters and comparing them inside listeners, but that only observes bindings indirectly and needs a fresh arrangement for each question. One shared list is simpler, because a test's listeners can push their own words into the same list. Bindings and listeners then appear in one sequence, and a single comparison states the whole expectation. A failure also prints both sequences, which says more than a mismatched integer.

Counter also lacks an operation without parameters, although a plain click naturally calls one. I want a Ping that records only its name. It must be registered in the reflection list along with Add and Named, because a binding finds its operation by string and a missing entry would surface at run time, not at compile time. The list of calls itself needs no registration, since tests read it through the Counter pointer.

For the order test I add a listener before any binding exists, then bind Ping, Add with 5, and Ping again. Putting the listener first is deliberate: if invocation simply followed the order of setup, "first" would lead the sequence. A second listener removes itself and adds a replacement while it runs. The first click should give "Ping", "Add 5", "Ping", "first", "once", with no "late", because the replacement joins after the snapshot is taken. Two listeners remain registered at that point.

The second click should then give the same three binding entries followed by "first" and "late". This pins down both halves of the snapshot rule: a change made during a run does not affect that run, and it does take effect on the next one. After that I remove "first" by its id and click once more, expecting the three binding entries and "late" alone. Clearing the list between clicks keeps each expectation about one click. The self-removing listener needs its own id, so the id variable is declared before the listener is added and captured by reference.

The end-edit test today has one binding without an argument and checks that last is "Sam". I bind Named twice there, first with the fixed text "Guest" and then without an argument as now, followed by Ping. UiBinding documents that an empty argument passes the event's own value to operations that take one, so the sequence should be "Named Guest", "Named Sam", "Ping". Keeping the fixed binding in front means the existing check on last still holds unchanged. The comparison also pins down that ending the edit fires the event once, since a second firing would repeat the three entries.

I leave out a click binding to Add with no argument at all. Reflection probably turns the missing value into 0, but that is a fallback and not a promise worth fixing in a test. The vector type probably arrives through the engine headers already, yet the file now uses it by name, so I include the standard header directly. Nothing outside the tests changes behaviour: the new coverage only records what the event system already does.

@@ -7,6 +7,8 @@
  */
 #include "UiTestSupport.h"
 
+#include <vector>
+
 #include "engine/core/Reflection.h"
 #include "engine/ui/InputField.h"
 
@@ -15,14 +17,26 @@
 using eng::Value;
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // An operation target for scene bindings.
 class Counter : public eng::Component {
  public:
   int total = 0;
   std::string last;
-  void Add(int n) { total += n; }
-  void Named(std::string s) { last = std::move(s); }
+  // One entry per operation called, oldest first: its name, then its argument if it takes one. A
+  // test's listeners may push entries of their own, to see where they run among the bindings.
+  Calls calls;
+  void Add(int n) {
+    calls.push_back("Add " + std::to_string(n));
+    total += n;
+  }
+  void Named(std::string s) {
+    calls.push_back("Named " + s);
+    last = std::move(s);
+  }
+  void Ping() { calls.push_back("Ping"); }
 };
 
 }  // namespace
@@ -30,7 +44,12 @@
 namespace {
 // The strings here are the names the bindings below use, so renaming one breaks its binding at run
 // time, not at compile time.
-ENG_REFLECTION(Counter) { t.Field("total", &Counter::total).Op("Add", &Counter::Add).Op("Named", &Counter::Named); }
+ENG_REFLECTION(Counter) {
+  t.Field("total", &Counter::total)
+      .Op("Add", &Counter::Add)
+      .Op("Named", &Counter::Named)
+      .Op("Ping", &Counter::Ping);
+}
 // This program's own types, registered as a folder's list would.
 const bool kRegistered = [] {
   // Runs while kRegistered is initialised, before a test can look Counter up by name.
@@ -70,6 +89,38 @@
   EXPECT_EQ(listener, 2);
 }
 
+TEST_F(UiTest, BindingsRunBeforeListenersInTheOrderAdded) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  Button* b = MakeButton("Sell", canvas, {0, 0}, {200, 100});
+  SceneObject* shop = SceneObject::Create("Shop");
+  Counter* counter = shop->AddComponent<Counter>();
+  // Added before any binding, yet it has to run after all of them.
+  const auto first = b->onClick.AddListener([&] { counter->calls.push_back("first"); });
+  b->onClick.AddBinding(shop, "Counter", "Ping");
+  b->onClick.AddBinding(shop, "Counter", "Add", Value(5));
+  b->onClick.AddBinding(shop, "Counter", "Ping");
+  // Replaces itself while it runs. The click in progress must not meet the replacement.
+  eng::UiEvent<>::ListenerId once = 0;
+  once = b->onClick.AddListener([&] {
+    counter->calls.push_back("once");
+    b->onClick.RemoveListener(once);
+    b->onClick.AddListener([counter] { counter->calls.push_back("late"); });
+  });
+  ASSERT_TRUE(ui.TryClick(*b).ok);
+  EXPECT_EQ(counter->calls, (Calls{"Ping", "Add 5", "Ping", "first", "once"}));
+  EXPECT_EQ(b->onClick.listenerCount(), 2u);
+
+  counter->calls.clear();
+  ASSERT_TRUE(ui.TryClick(*b).ok);
+  EXPECT_EQ(counter->calls, (Calls{"Ping", "Add 5", "Ping", "first", "late"}));
+
+  // Removing one listener by its id leaves the other and the bindings.
+  b->onClick.RemoveListener(first);
+  counter->calls.clear();
+  ASSERT_TRUE(ui.TryClick(*b).ok);
+  EXPECT_EQ(counter->calls, (Calls{"Ping", "Add 5", "Ping", "late"}));
+}
+
 TEST_F(UiTest, ClonedCardsButtonCallsItsOwnCopy) {
   SceneObject* canvas = MakeCanvas("Canvas");
   SceneObject* card = MakeRect("Card", canvas, {-300, 0}, {400, 200});
@@ -99,10 +150,15 @@
   o->AddComponent<eng::Image>();
   auto* f = o->AddComponent<eng::InputField>();
   Counter* c = SceneObject::Create("Player")->AddComponent<Counter>();
+  // A bound argument wins over the typed text.
+  f->onEndEdit.AddBinding(&c->gameObject(), "Counter", "Named", Value("Guest"));
   // No argument is bound here, so Named receives the text that the event itself carries.
   f->onEndEdit.AddBinding(&c->gameObject(), "Counter", "Named");
+  // Ping takes no argument; the text is simply not passed on.
+  f->onEndEdit.AddBinding(&c->gameObject(), "Counter", "Ping");
   ASSERT_TRUE(ui.TypeInto(*f, "Sam"));
   EXPECT_EQ(c->last, "Sam");
+  EXPECT_EQ(c->calls, (Calls{"Named Guest", "Named Sam", "Ping"}));
 }
 
 TEST_F(UiTest, ArrowsMoveFocusAndReturnPresses) {
